The interface tests leave part of CosInterface.h unchecked. CosDictValue, CosMakeNull and CosArrayGetUnreadRef are never called, CosDocGetInfo is asked only of a document without an Info dictionary, and named destinations are read only at valid indexes. Places are compared but their contents are not looked at, and stopping an enumeration early is not tried on a dictionary.

Extend the tests to pin the documented answers for these calls, including wrong types, unopened documents and a reference whose object cannot be read. Layers above rely on these answers. The reader itself must not change, and existing checks must stay.

The header of the flat interface makes a broad promise: a wrong type, a missing key or an index out of range gives 0, false, an empty string, null or an empty handle, and does not throw. The page model, the writers and the engine interface read documents only through these calls. A function that breaks the promise therefore hurts code that has no check of its own. I want the tests to hold the interface to that promise where they do not do so yet.

The named destination test shows one gap clearly. Its loop asks for the name and value of index 0 up to the expected size, and never for an index outside that range. CosDocContext documents its namedDests list as name, value, name, value, so a destination takes two slots. A bound taken from the list's size instead of the number of pairs would be wrong, and this loop would not notice.

The flat case makes this concrete. It has the destinations a and b, so the count is 2 while the list holds four objects. Today the test asks for indexes 0 and 1 and stops. With the new check it also asks for -1 and 2, and expects empty handles for both name and value. A getter that used 2 as a raw position in the list would hand back the name b, and the check would fail. In the case without any Names the count is 0, so the same check covers index 0 of an empty list.

For that check I start both handles on the catalog and assert that it is a dictionary. A getter that returns early on a bad index without touching its out-parameter would pass if the handle were empty from the start. The table of empty handles already uses this idea by assigning out = page before each call, so I follow it.

CosDictValue is the return-value counterpart of CosDictGet, and the simplest way to pin it is to compare it with the same expectations. The getter table already has a type, an integer, a number, a boolean and a name for each key, so I ask for each key a second time through CosDictValue and check those five answers. A separate test would have to repeat the dictionary and the table, and the two could drift apart. The integer that wraps and the clamped real come along for free.

One difference in wording matters here. The header says CosDictValue gives a null object when the key is missing, while the general rule speaks of an empty handle. A null object may or may not be an object of its own behind the handle. So I check only that CosGetType answers kCosTypeNone, and I do not expect Object() to be nullptr. That is also why these calls do not go into the table of empty handles, which checks for nullptr in every case. CosMakeNull gets the same caution.

That table does suit other calls: a page index of -1, the page and Info of a document handle that was never opened, and an element or stream dictionary taken from an empty handle. All of these are covered by the general rule, and the table's loop checks both the type and the null pointer. The existing row for an out-of-range page uses index 1 only, so the negative side is new.

After the table I look at CosDictGetKeys for objects that are not dictionaries: an array, a stream and an empty handle. The stream is the interesting one, because it owns a dictionary with a Length entry, yet the existing row for a stream read as a dictionary expects an empty handle. CosDictValue and CosDictGetKeys should agree with that row, so I ask for Length and expect nothing, and I expect an empty key list. For CosMakeNull I use a copy of the page handle and check that the copy reads as none, has no place, and leaves the page handle itself a dictionary.

CosArrayGetUnreadRef deserves a test of its own, because its answer depends on what has been read so far. The array I use is [6 0 R /Fit 7 0 R 6 0 R], where object 7 contains a string that is never closed. Asking for indexes -1 to 4 should give 0, 6, 0, 7, 6, 0: the two outer indexes and the name are not references, and the other three are still unread. Asking a second time must give the same list, since a query that resolved the reference would defeat its purpose.

Then element 0 is read, and the list becomes 0, 0, 0, 7, 6, 0. The last element names the same object 6 but remains unread, because resolution belongs to one child and not to the object number. Reading element 2 throws, and its entry must still say 7: the handle's documentation says that a reader failure leaves the reference for the next try. Finally, reading element 3 turns its 6 into 0. Comparing whole lists means that a side effect on a neighbouring element shows up too.

Info is the other call that needs a document built for it. I add a title written directly and a subject that goes through a reference, and name the dictionary in the trailer. The same expectations run with the two objects at top level and inside an object stream, since the reader finds them by different routes. I check the object number, the order of the keys, both texts, and that two requests give equal objects while the catalog is a different one. I leave out an Info that cannot be read, because it is less certain what counts as unreadable.

The identity test compares places only with each other. Two places could be equal for one object and different for another even if the fields carried meaningless values. The header defines them, so I check them: at top level the stream fields are -1 and the offset lies between the starts of objects 3 and 4, and inside the object stream the offset is -1 and the stream number is 20. I compare the offset with a range instead of an exact value, because the builder gives the position of "3 0 obj", and the dictionary's own text probably begins a little later. In the stream I only require that page 3 comes before page 4, which follows from the member order.

For CosEnumerate, the table stops an array and a stream early but lets the dictionary run to its end. The page has the keys Type, A and Contents, so stopping after two entries should give false, with two names and the value types 4 and 7. Stopping after one should give false with a single name and the type 4. I do not add a stop on the last entry, as the result there is less clearly settled by what I know.

None of this needs a change in the reader or a new header, because the declarations come from headers that the tests already use. The new checks follow the documented contract and the behaviour that neighbouring checks already fix. The existing expectations stay as they are, so what the suite demands today remains demanded.

@@ -296,6 +296,20 @@
             // object it came from.
             EXPECT_EQ(CosGetObjNum(target), 3);
         }
+        // The context keeps names and values in one list, two entries to a destination, so an
+        // index equal to the count may still fall inside that list. It is out of range all the same.
+        for (const int index : {-1, static_cast<int>(c.names.size())}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            // Both handles start out live, so a getter that leaves them alone fails here.
+            CosObjRef name, value;
+            CosDocGetRoot(name, doc.ref);
+            CosDocGetRoot(value, doc.ref);
+            ASSERT_EQ(CosGetType(name), kCosTypeDict);
+            CosDocGetNamedDestName(name, doc.ref, index);
+            CosDocGetNamedDestValue(value, doc.ref, index);
+            EXPECT_EQ(name.Object(), nullptr);
+            EXPECT_EQ(value.Object(), nullptr);
+        }
     }
 }
 
@@ -357,6 +371,16 @@
         EXPECT_EQ(CosGetInt(value), c.asInt);
         EXPECT_DOUBLE_EQ(CosGetNumber(value), c.asNumber);
         EXPECT_EQ(CosGetBool(value), c.asBool);
+        // CosDictValue hands the entry back as its result. It must agree with the out-parameter
+        // of CosDictGet for every key, the missing one included.
+        const CosObjRef returned = CosDictValue(dict, c.key);
+        EXPECT_EQ(CosGetType(returned), c.type);
+        EXPECT_EQ(CosGetInt(returned), c.asInt);
+        EXPECT_DOUBLE_EQ(CosGetNumber(returned), c.asNumber);
+        EXPECT_EQ(CosGetBool(returned), c.asBool);
+        std::string returnedName = "unchanged";
+        CosGetName(returnedName, returned);
+        EXPECT_EQ(returnedName, c.name);
         // Starts with text that no case expects, so the check below shows that CosGetName clears
         // the result when the value is not a name.
         std::string name = "unchanged";
@@ -412,6 +436,11 @@
         {"lookup in an empty handle", [&](CosObjRef& o) { CosDictGet(o, CosObjRef(), "Type"); }},
         {"page out of range", [&](CosObjRef& o) { CosDocGetPage(o, doc.ref, 1); }},
         {"no Info", [&](CosObjRef& o) { CosDocGetInfo(o, doc.ref); }},
+        {"page -1", [&](CosObjRef& o) { CosDocGetPage(o, doc.ref, -1); }},
+        {"page of an unopened document", [&](CosObjRef& o) { CosDocGetPage(o, CosDocRef(), 0); }},
+        {"Info of an unopened document", [&](CosObjRef& o) { CosDocGetInfo(o, CosDocRef()); }},
+        {"element of an empty handle", [&](CosObjRef& o) { CosArrayGet(o, CosObjRef(), 0); }},
+        {"stream dictionary of an empty handle", [&](CosObjRef& o) { CosStreamGetDict(o, CosObjRef()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +454,21 @@
     // Questions with a plain result answer 0 or false for the wrong type instead of throwing.
     EXPECT_EQ(CosArrayGetCount(page), 0);
     EXPECT_FALSE(CosDictHasKey(box, "Type"));
+    // An array, a stream and an empty handle have no entries of their own. The stream's Length
+    // belongs to its dictionary, so it must not show through here.
+    const CosObjRef noDicts[] = {box, contents, CosObjRef()};
+    for (const CosObjRef& object : noDicts) {
+        SCOPED_TRACE("type " + std::to_string(CosGetType(object)));
+        EXPECT_EQ(CosGetType(CosDictValue(object, "Length")), kCosTypeNone);
+        EXPECT_TRUE(CosDictGetKeys(object).empty());
+    }
+    // Making one handle null leaves the other handles to the same object as they were.
+    CosObjRef copy = page;
+    CosMakeNull(copy);
+    EXPECT_EQ(CosGetType(copy), kCosTypeNone);
+    EXPECT_EQ(CosGetType(page), kCosTypeDict);
+    CosObjPlace place;
+    EXPECT_FALSE(CosGetObjPlace(copy, place));
 
     // The stream's own dictionary is reached through CosStreamGetDict.
     CosObjRef streamDict, length;
@@ -509,6 +553,8 @@
         {"array", array, 100, true, {1, 1, 1}, {0, 0, 0}},
         {"array stopped", array, 2, false, {1, 1}, {0, 0}},
         {"dictionary", page, 100, true, {4, 4, 4}, {4, 7, 8}},
+        {"dictionary stopped", page, 2, false, {4, 4}, {4, 7}},
+        {"dictionary stopped at once", page, 1, false, {4}, {4}},
         {"stream", stream, 100, true, {6}, {0}},
         {"stream stopped", stream, 1, false, {6}, {0}},
         {"name", name, 100, true, {}, {}},
@@ -580,6 +626,25 @@
         ASSERT_TRUE(CosGetObjPlace(r, placeR));
         EXPECT_TRUE(placeP == placeQ);
         EXPECT_FALSE(placeP == placeR);
+        // A place is either a file position or a stream number with a position in that stream;
+        // the fields of the other kind stay at -1.
+        EXPECT_NE(placeP.doc, nullptr);
+        EXPECT_EQ(placeP.doc, placeR.doc);
+        if (c.objectStream) {
+            EXPECT_EQ(placeP.offset, -1);
+            EXPECT_EQ(placeP.streamNumber, 20);
+            EXPECT_EQ(placeR.streamNumber, 20);
+            // Page 3 is written before page 4 in the stream.
+            EXPECT_GE(placeP.streamPosition, 0);
+            EXPECT_LT(placeP.streamPosition, placeR.streamPosition);
+        } else {
+            // The builder gives the start of "3 0 obj", so the page lies between that and the
+            // start of object 4.
+            EXPECT_GE(placeP.offset, static_cast<int>(builder.ObjectOffset(3)));
+            EXPECT_LT(placeP.offset, static_cast<int>(builder.ObjectOffset(4)));
+            EXPECT_EQ(placeP.streamNumber, -1);
+            EXPECT_EQ(placeP.streamPosition, -1);
+        }
         EXPECT_FALSE(CosGetObjPlace(CosObjRef(), none));
     }
 }
@@ -619,6 +684,76 @@
     EXPECT_EQ(CosGetType(good), kCosTypeDict);
 }
 
+TEST(CosInterfaceTest, UnreadReferencesOfAnArray)
+{
+    // Object 7 has a string that is not closed, so reading it fails. Elements 0 and 3 name the
+    // same object, to show that each element keeps its own state.
+    PdfBuilder builder;
+    builder.Object(1, "<< /Type /Catalog /Pages 2 0 R /A [6 0 R /Fit 7 0 R 6 0 R] >>")
+        .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .Object(6, "<< /V 1 >>")
+        .Object(7, "<< /V (unterminated >>");
+    OpenDoc doc(builder.Build());
+    CosObjRef root, array, element;
+    CosDocGetRoot(root, doc.ref);
+    CosDictGet(array, root, "A");
+    ASSERT_EQ(CosArrayGetCount(array), 4);
+
+    // The answers for index -1, the four elements and the first index past the end.
+    const auto unread = [&] {
+        std::vector<int> numbers;
+        for (int i = -1; i <= 4; ++i)
+            numbers.push_back(CosArrayGetUnreadRef(array, i, doc.ref));
+        return numbers;
+    };
+    EXPECT_EQ(unread(), (std::vector<int>{0, 6, 0, 7, 6, 0}));
+    // Asking does not read the objects, so the second answer is the same.
+    EXPECT_EQ(unread(), (std::vector<int>{0, 6, 0, 7, 6, 0}));
+    CosArrayGet(element, array, 0);
+    EXPECT_EQ(CosGetObjNum(element), 6);
+    EXPECT_EQ(unread(), (std::vector<int>{0, 0, 0, 7, 6, 0}));
+    // A failed read leaves the reference for the next try.
+    EXPECT_ANY_THROW(CosArrayGet(element, array, 2));
+    EXPECT_EQ(unread(), (std::vector<int>{0, 0, 0, 7, 6, 0}));
+    CosArrayGet(element, array, 3);
+    EXPECT_EQ(unread(), (std::vector<int>{0, 0, 0, 7, 0, 0}));
+
+    EXPECT_EQ(CosArrayGetUnreadRef(root, 0, doc.ref), 0);
+    EXPECT_EQ(CosArrayGetUnreadRef(CosObjRef(), 0, doc.ref), 0);
+}
+
+TEST(CosInterfaceTest, InfoDictionary)
+{
+    for (const bool objectStream : {false, true}) {
+        SCOPED_TRACE(objectStream ? "object stream" : "top level");
+        PdfBuilder builder;
+        builder.MinimalDocument({"BT ET"})
+            .Object(5, "<< /Title (Report) /Subject 6 0 R >>")
+            .Object(6, "(Quarter)")
+            .Info(5);
+        if (objectStream)
+            builder.Xref(Form::Stream).ObjectStream(20, {5, 6});
+        OpenDoc doc(builder.Build());
+        CosObjRef info, again, root;
+        CosDocGetInfo(info, doc.ref);
+        CosDocGetInfo(again, doc.ref);
+        CosDocGetRoot(root, doc.ref);
+        ASSERT_EQ(CosGetType(info), kCosTypeDict);
+        EXPECT_EQ(CosGetObjNum(info), 5);
+        EXPECT_TRUE(CosObjEqual(info, again));
+        EXPECT_FALSE(CosObjEqual(info, root));
+        EXPECT_EQ(CosDictGetKeys(info), (std::vector<std::string>{"Title", "Subject"}));
+        // The title stands in the dictionary itself, the subject behind a reference.
+        for (const auto& [key, text] : {std::pair{"Title", "Report"}, std::pair{"Subject", "Quarter"}}) {
+            SCOPED_TRACE(key);
+            int length = 0;
+            std::unique_ptr<char[]> bytes(CosGetString(CosDictValue(info, key), &length));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(bytes.get(), length), text);
+        }
+    }
+}
+
 TEST(CosInterfaceTest, DocumentLifetime)
 {
     PdfBuilder builder;
